A UFO 1 package can keep its OpenType feature code in lib.plist, but the reader takes feature text only from features.fea. Such a font therefore imports with no features, and nothing says so. When a UFO 1 package has no feature text in features.fea, its class definitions and features should come from the lib, in the feature order stored there, with unlisted features following. The moved entries should leave the lib, as the PostScript hint data does. Lib feature data of the wrong form should fail the read with a message naming the key. A features.fea with text still wins, and then the lib stays untouched.

For a UFO 1 package, `read_ufo_to` already treats lib.plist as a place where older data hides. It rebuilds the font information and then calls `move_ufo1_hint_data`, which carries the PostScript hint values from the lib into `ufo.fontinfo`. Feature code gets no such treatment. `read_features` looks at features.fea alone, and when that file is absent it returns an empty string, which becomes `ufo.features`.

That is a gap, because UFO 1 has no features.fea of its own. Its feature code conventionally sits in the lib under three keys: `org.robofab.opentype.classes`, a string of class definitions; `org.robofab.opentype.features`, a dictionary from feature tag to code; and `org.robofab.opentype.featureorder`, a list of tags. The present code leaves all three in `ufo.lib` and succeeds with empty features. The user sees a font without ligatures or small capitals and gets no message about it.

The fix belongs in this reader rather than in its callers. `read_ufo_to` serves the UFO import and `read_ufo` serves the designspace import, so both should receive feature text in the same field whatever the format version. If each importer had to know the old keys, the upgrade would be split between the reader and its users, although the reader already performs the other version 1 conversions.

The first decision is precedence. A version 1 package might still contain a features.fea, for instance because a tool added one by hand. Today that file's text is the result, and I want to keep that. So the lib is consulted only when `ufo.features` is empty after `read_features`, which covers both an absent file and an empty one. When the file supplies text, I leave the lib entries where they are, since removing them would discard code that nobody has taken over.

This precedence also fixes the moment of the move. The hint data moves early because the font information is checked soon afterwards, but whether the feature code should move is known only once features.fea has been read. I therefore put the call directly after the assignment to `ufo.features`. One consequence is that a fault in the lib's feature data is reported after any fault found in the steps before it. That suits a reader that stops at the first fault in a fixed order.

Order matters in feature code, because lookups are generally applied in the order in which they are defined. The class definitions go first, since the features refer to them. The features named by the order list follow in that sequence. A listed tag without code is skipped, and a tag listed twice is written once, because a repeated block would define its lookups twice.

Some features may be missing from the order list, or there may be no list at all. I could drop the unlisted ones, but that would repeat the silent loss I am trying to remove. Instead they follow the listed ones in the order of the dictionary's keys. A key repeated in the dictionary gives its last value through `XmlPlist::find`, and the set of written tags keeps it from appearing twice.

Take a version 1 lib whose classes are `@vowels = [a e];`, whose features dictionary holds `smcp` first and `liga` second, and whose order list is `liga`, `smcp`, with no features.fea in the package. Under the present lines `ufo.features` is the empty string and the lib keeps all three keys. Under the new lines the text is the class definition, a blank line, the `liga` code, a blank line, then the `smcp` code, ending in a newline, and the three keys are gone from `ufo.lib`. If the order list names only `smcp`, then `smcp` comes before `liga`, and `liga` is still there.

The joining has one small trap. If a part ends in a comment without a final newline, the next part would be swallowed by that comment. Each part therefore ends in a newline before another follows, and parts made only of white space are skipped. Apart from that, the code is copied as written. I do not wrap a value in a `feature` block of its own, because the stored values are probably complete blocks already, and guessing otherwise could damage valid code.

Wrongly shaped data needs a decision too. The hint upgrade refuses a value of the wrong type and says which one, and I follow it here. Classes that are not a string, a features value that is not a dictionary, a feature whose code is not a string, and an order that is not a list of strings each fail the read. This does mean that a malformed version 1 package which reads today with empty features will stop reading, unless its features.fea has text. I think that is right, because the alternative is the same silent loss. `read_features` also refuses a file that is not valid UTF-8, so code from the lib has to pass that same test.

The existing hint message says that the lib could not be upgraded to current fontinfo.plist data, which would be misleading for features. I move the shared wording into one function that takes the target file's name. For the hint data the resulting text is character for character what it is now. For feature code it names features.fea, so an order stored as a string gives "failed to upgrade old lib.plist to current features.fea data: org.robofab.opentype.featureorder is not a list of feature tags".

Reading the order list needs the same loop that `read_groups` uses for group members: an array in which every item must be a string. I take that loop out into a helper that returns no value when a member has another type, and use it in both places. `read_groups` still tests for a non-list first, so its two messages remain distinct and unchanged, and members keep their listed order and repeats.

The work on the lib is split so that nothing is modified until everything has been checked. The first step finds the three values and validates them, keeping pointers into the lib. The second step builds the text from them. Only after that are the keys erased, because erasing shifts the vectors that those pointers refer to. Packages of versions 2 and 3 never enter this path, so keys left over in their libs stay there.

Tests should pin down the example above, including the removal of the three keys, along with an incomplete order list, a missing list and a repeated tag. Another case should give a version 1 package both a features.fea with text and lib code, and expect the file's text with the lib unchanged. A version 2 package with the same keys should keep them, and each malformed form should yield its message. One thing still has to be checked outside this reader: `Font::features_file` is meant to be empty when the code has no file, so the importer should probably not name a features.fea that does not exist for these fonts.

@@ -4,7 +4,8 @@
  * message naming the file. read_ufo_to reads the property lists in a fixed order and upgrades
  * older formats' font information, hint data and kerning groups to UFO 3 form. It then has
  * LayerLoader read each layer's glyph files, possibly on several threads, handing every parsed
- * glyph to a UfoGlyphSink and keeping only the map from glyph name to entry index. read_ufo plugs
+ * glyph to a UfoGlyphSink and keeping only the map from glyph name to entry index. A UFO 1 package
+ * with no text in features.fea gets its feature text from the lib instead. read_ufo plugs
  * in KeepingSink to gather those glyphs back into whole layers. Paths that leave the package
  * through symbolic links, and names that are not plain folder entries, are refused.
  */
@@ -260,15 +261,31 @@
     return out;
 }
 
+/// The members of a list of strings, in listed order; none when `v` is anything else.
+std::optional<std::vector<std::string>> string_list(const XmlPlist& v) {
+    // One member of another type makes the whole value invalid; repeats are kept.
+    if (!v.is_array()) return std::nullopt;
+    std::vector<std::string> out;
+    out.reserve(v.items.size());
+    for (const XmlPlist& item : v.items) {
+        if (!item.is_string()) return std::nullopt;
+        out.push_back(item.text);
+    }
+    return out;
+}
+
+/// The failure to turn UFO 1 lib data into what later formats keep in the file `target`.
+Failure lib_upgrade_failure(const char* target, const std::string& what) {
+    return fail(std::string("failed to upgrade old lib.plist to current ") + target + " data: " + what);
+}
+
 /// UFO 1 kept the PostScript hint values in the lib; UFO 2 and later in the font information.
 Result<void> move_ufo1_hint_data(XmlPlist& lib, XmlPlist& info) {
     static constexpr std::string_view hint_key = "org.robofab.postScriptHintData";
     const XmlPlist* hints = lib.find(hint_key);
     // No hint data means nothing to move, and the lib stays as it is.
     if (!hints) return {};
-    const auto bad = [](std::string what) {
-        return fail("failed to upgrade old lib.plist to current fontinfo.plist data: " + what);
-    };
+    const auto bad = [](const std::string& what) { return lib_upgrade_failure("fontinfo.plist", what); };
     if (!hints->is_dict()) return bad(std::string(hint_key) + " is not a dictionary");
     struct HintKey {
         const char* old_key;
@@ -309,6 +326,92 @@
     return {};
 }
 
+// The lib keys under which UFO 1 kept OpenType feature code: the class definitions as one string,
+// the features as a dictionary from tag to code, and the order of the features as a list of tags.
+constexpr std::string_view ufo1_classes_key = "org.robofab.opentype.classes";
+constexpr std::string_view ufo1_features_key = "org.robofab.opentype.features";
+constexpr std::string_view ufo1_feature_order_key = "org.robofab.opentype.featureorder";
+
+/// The checked feature code of a UFO 1 lib. The pointers lead into that lib and are null for
+/// parts it does not have.
+struct Ufo1FeatureCode {
+    const XmlPlist* classes = nullptr;   ///< a string
+    const XmlPlist* features = nullptr;  ///< a dictionary of strings, keyed by feature tag
+    std::vector<std::string> order;      ///< feature tags, empty when the lib gives no order
+};
+
+/// What keeps a lib value from being feature code, or null when it can be used.
+const char* feature_code_fault(const XmlPlist& v) {
+    // The same demand on the encoding as for the text of features.fea.
+    if (!v.is_string()) return "is not a string";
+    if (!is_valid_utf8(v.text)) return "is not valid UTF-8";
+    return nullptr;
+}
+
+/// Finds the feature code in a UFO 1 lib and checks the form of every part; the lib is not changed.
+Result<Ufo1FeatureCode> find_ufo1_feature_code(const XmlPlist& lib) {
+    const auto bad = [](const std::string& what) { return lib_upgrade_failure("features.fea", what); };
+    Ufo1FeatureCode code;
+    code.classes = lib.find(ufo1_classes_key);
+    if (code.classes) {
+        if (const char* fault = feature_code_fault(*code.classes))
+            return bad(std::string(ufo1_classes_key) + " " + fault);
+    }
+    code.features = lib.find(ufo1_features_key);
+    if (code.features) {
+        if (!code.features->is_dict()) return bad(std::string(ufo1_features_key) + " is not a dictionary");
+        for (std::size_t i = 0; i < code.features->keys.size(); ++i) {
+            if (const char* fault = feature_code_fault(code.features->items[i]))
+                return bad("the code of '" + code.features->keys[i] + "' in " + std::string(ufo1_features_key) +
+                           " " + fault);
+        }
+    }
+    if (const XmlPlist* order = lib.find(ufo1_feature_order_key)) {
+        auto tags = string_list(*order);
+        if (!tags) return bad(std::string(ufo1_feature_order_key) + " is not a list of feature tags");
+        code.order = std::move(*tags);
+    }
+    return code;
+}
+
+/// One feature text from the parts: the class definitions, then every feature once.
+std::string join_ufo1_feature_code(const Ufo1FeatureCode& code) {
+    std::string text;
+    const auto append = [&text](const std::string& part) {
+        if (part.find_first_not_of(" \t\r\n") == std::string::npos) return;
+        // A blank line stands between two parts. Each part ends its last line, so that a comment
+        // there cannot swallow the start of the next part.
+        if (!text.empty()) text += '\n';
+        text += part;
+        if (text.back() != '\n') text += '\n';
+    };
+    // The classes come first because the features refer to them.
+    if (code.classes) append(code.classes->text);
+    if (!code.features) return text;
+    std::set<std::string_view> written;
+    const auto append_feature = [&](const std::string& tag) {
+        // A tag without code is passed over, and a repeated tag is written at its first place only.
+        const XmlPlist* feature = code.features->find(tag);
+        if (feature && written.insert(tag).second) append(feature->text);
+    };
+    for (const std::string& tag : code.order) append_feature(tag);
+    // Features that the order leaves out follow in dictionary order, so that none is lost. For
+    // example, with the order [smcp] and the features liga and smcp, smcp comes first, then liga.
+    for (const std::string& tag : code.features->keys) append_feature(tag);
+    return text;
+}
+
+/// UFO 1 kept the feature code in the lib; UFO 2 and later in features.fea.
+Result<void> move_ufo1_feature_code(XmlPlist& lib, std::string& features) {
+    const auto code = find_ufo1_feature_code(lib);
+    if (!code) return code.failure();
+    features = join_ufo1_feature_code(*code);
+    // The entries are removed last, since `code` points into the lib until the text is built.
+    for (const std::string_view key : {ufo1_classes_key, ufo1_features_key, ufo1_feature_order_key})
+        erase_key(lib, key);
+    return {};
+}
+
 /// The types of the keys the font model takes from the font information.
 Result<void> check_fontinfo(const XmlPlist& info) {
     // Only types are checked, and only for these keys; absent keys are accepted and any other key
@@ -351,13 +454,9 @@
     for (std::size_t i = 0; i < plist->keys.size(); ++i) {
         const XmlPlist& members = plist->items[i];
         if (!members.is_array()) return bad("group '" + plist->keys[i] + "' is not a list");
-        std::vector<std::string> names;
-        names.reserve(members.items.size());
-        for (const XmlPlist& m : members.items) {
-            if (!m.is_string()) return bad("group '" + plist->keys[i] + "' holds a member that is not a name");
-            names.push_back(m.text);
-        }
-        groups.insert_or_assign(plist->keys[i], std::move(names));
+        auto names = string_list(members);
+        if (!names) return bad("group '" + plist->keys[i] + "' holds a member that is not a name");
+        groups.insert_or_assign(plist->keys[i], std::move(*names));
     }
     return groups;
 }
@@ -646,7 +745,7 @@
 Result<std::string> read_features(const fs::path& root) {
     const fs::path file = root / "features.fea";
     std::string text;
-    // An absent file gives empty feature text.
+    // An absent file gives empty feature text; for UFO 1, read_ufo_to then turns to the lib.
     if (!exists_quietly(file)) return text;
     auto read = read_file_bytes(file, text);
     if (!read) return fail("failed to read features.fea file: " + read.error());
@@ -720,7 +819,8 @@
     if (!info) return info.failure();
     ufo.fontinfo = std::move(*info);
     // A UFO 1 dictionary is rebuilt and its hint data moved out of the lib first, so it then also
-    // goes through the UFO 2 number fixes below.
+    // goes through the UFO 2 number fixes below. Feature code in the lib stays there until
+    // features.fea has been read, because text in that file takes precedence.
     if (ufo.format_version == 1 && ufo.fontinfo.is_dict()) {
         ufo.fontinfo = upgrade_ufo1_fontinfo(ufo.fontinfo);
         if (auto moved = move_ufo1_hint_data(ufo.lib, ufo.fontinfo); !moved) return moved.failure();
@@ -767,6 +867,10 @@
     auto features = read_features(path);
     if (!features) return features.failure();
     ufo.features = std::move(*features);
+    // When features.fea has text, the lib keeps its own feature code, so nothing is dropped unseen.
+    if (ufo.format_version == 1 && ufo.features.empty()) {
+        if (auto moved = move_ufo1_feature_code(ufo.lib, ufo.features); !moved) return moved.failure();
+    }
     // The data and images folders are only checked for shape; nothing from them is kept.
     if (auto ok = check_data_folder(path); !ok) return ok.failure();
     if (auto ok = check_images_folder(path); !ok) return ok.failure();
